The record-row tests mostly look up single columns by name, so a key that also fills a wrong column goes unnoticed. The data set's signer and the bridged pair's id and position are never read with a value, and the preference between the two identities of a device is tested only in part. We want every schema column checked from its own key with the rest of the row NULL, the order of preference pinned, and older lines without an id checked for their columns and a stable id. Wrong columns in the database are hard to spot later.

The present checks go through `Column`, which finds one name in `kColumns` and returns that one value. That is a good way to ask what `station` holds, but it says nothing about the columns nobody asks for. If reading a key also put its value into a second column, a check on the first column would still pass. For a table of columns built from a table of keys, that is the mistake I most want the tests to see.

The full-record test shows the second weakness. It expects `data_set_signer`, `pair_id` and `pair_position` to be NULL, because the fixture's record has no value for them. That is a correct expectation for that line, but it would also hold if those three columns were never filled at all. A misspelt key for any of them would leave the test green.

The third weakness concerns keys that stand in for each other. In the schema a column may have a second key, which is read when the first gives nothing. The device's id, hardware code and boot code come from `before` and otherwise from `before_commit`, while the firmware code before the commit comes from `before_commit` and otherwise from `after`. These rules need lines in which both objects are there, so that the preference itself is tested.

What I need is a view of the row as a whole. A small helper, `FilledColumns`, walks `row.values` and returns a map from column name to text holding just the columns that are not NULL. Comparing that map with an expected map checks both sides at once: the right values are there, and nothing else is. When it fails, googletest prints both maps, which shows at once which column is wrong.

I considered generating the lines from `kColumns`, since each entry already carries the object and the key. That would be shorter, and a new column would be covered without work. However, it would take the expected key from the very table under test, so a misspelt key would appear in both the line and the expectation and cancel out. I therefore write the members as literals and use `kColumns` for one thing there: to confirm that no column is left out of the list.

That confirmation matters for later growth. `EachKeyAloneFillsItsOneColumn` collects the column names it has covered in a set, then goes through `kColumns` and requires each name to be in it. Someone who adds a column to the schema gets a failure that names it until they write its case. `LineWithId` keeps the cases short by putting `TestId(1)` in front of the members.

Take a line whose one member besides the id is `"pair":"p1"`. The present full-record test reads `RecordLine(42)`, gets `std::nullopt` for `pair_id` and is satisfied, whether or not the key `pair` is ever looked up. Under the new test the expected map is `pair_id` with `p1` and no other entry. If the key were not read, the map would be empty, and if the value also landed in `pair_position`, the map would have two entries. Both fail.

For the preference, take a line with `before` holding the id `00001:00002` and `before_commit` holding `00006:00007`. The expected `device_id` is `00001:00002`, and reading the two in the wrong order would give `00006:00007`. The firmware codes go to separate columns, so `firmware_before` is `0005` and `firmware_before_commit` is `000A` in the same row. A swap of those two columns is caught as well, because the codes differ.

The same test varies how the first key gives nothing. `before` may be absent altogether, be a string instead of an object, lack some of its keys, or hold keys that are null. In the partial case `before` has just the hardware code `0003`, so `hardware_code` stays `0003` while the id and the boot code come from `before_commit`. This pins down that the choice is made for each column, not once for the object. `firmware_before` has no second key, so it must be missing from the map whenever `before` gives no firmware code.

The object `after` needs care because it is easy to misread. According to the schema, older journals used that name for the identity read just before the commit, so its `s` belongs in `firmware_before_commit`. Its id, hardware code and boot code have no column, and the line names no firmware after the commit. A case with `after` alone therefore expects a single entry, and I give the object all four keys so that the other three are shown to fill nothing.

Lines without an id get their own whole-row check. `ReadRecordLine` derives an id for them when they have a `result`, and their columns should be read like those of any other line. `AnOlderRecordFillsItsColumnsLikeAnyOther` reads such a line with `before`, `after` and `result`, and compares the complete map. The existing test of the derived id also gains its two columns, `start_time` and `result_code`, and a check that `row.json` is the line itself.

In that existing test, the id is compared with `DerivedRecordId(a)`, and two different lines must get different ids. The purpose of deriving it is that the same line forwarded twice is kept once, so I also read `a` a second time into a fresh `RecordRow` and require the same id. This is a modest check, but it states the property that the database's primary key relies on.

The flag `idDerived` deserves its opposite value too. The present check expects it to be true for the older line, which a reader that always set it would also satisfy. I expect false for the full record and for the id in capitals. For the latter I also compare `row.json` with the line, because the id is lowered for its column while the line is kept as it came, capitals included, and I expect that no column is filled by an id alone.

All of this stays within the tests, and every present check remains. The full-record test keeps its named lookups, since they give clear messages for each column, and gains a comparison of the number of filled columns with `std::size(expected)`, so a value outside that list is noticed. The expectations follow from the schema and the described contract of `ReadRecordLine`. Its body probably goes through `kColumns` in one loop, but the tests do not depend on that. The new includes are `<iterator>`, `<map>` and `<set>`, and the comment above `Column` has to describe the wider coverage.

@@ -3,7 +3,10 @@
 // and every reason a line is not a record.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "records/record_row.h"
@@ -16,9 +19,10 @@
 // Checks ReadRecordLine, which turns one journal line into a RecordRow holding an id, the line's
 // JSON and one optional value per schema column. It also checks IsRecordTime, which decides which
 // time texts are taken. This helper finds a column by name in kColumns, whose order matches
-// row.values, and fails the test for an unknown name. The tests cover a full record, values that
-// are kept or made NULL, every refusal message, the form an id is stored in and the id derived for
-// an older line.
+// row.values, and fails the test for an unknown name. The tests cover a full record, each key on
+// its own, the order in which two keys of one column are read, values that are kept or made NULL,
+// every refusal message, the form an id is stored in, and the columns and the derived id of an
+// older line.
 std::optional<std::string> Column(const RecordRow& row, const std::string& name)
 {
     for (std::size_t c = 0; c < kColumnCount; ++c) {
@@ -26,6 +30,25 @@
     }
     ADD_FAILURE() << "no column " << name;
     return std::nullopt;
+}
+
+using ColumnValues = std::map<std::string, std::string>;
+
+// Every column of the row that is not NULL, by name. Comparing the whole map also shows a value
+// that went to a column it does not belong in.
+ColumnValues FilledColumns(const RecordRow& row)
+{
+    ColumnValues filled;
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        if (row.values[c]) filled.emplace(kColumns[c].name, *row.values[c]);
+    }
+    return filled;
+}
+
+// A record line with the id TestId(1) and then `members`, written as they stand in the object.
+std::string LineWithId(const std::string& members)
+{
+    return R"({"id":")" + TestId(1) + R"(",)" + members + "}";
 }
 
 TEST(RecordRowTest, EveryColumnOfAFullRecord)
@@ -52,8 +75,97 @@
     for (const char* null : {"data_set_signer", "pair_id", "pair_position"}) {
         EXPECT_EQ(Column(row, null), std::nullopt) << null;
     }
+    // Nothing is filled beyond the columns expected above.
+    EXPECT_EQ(FilledColumns(row).size(), std::size(expected));
+    EXPECT_FALSE(row.idDerived);
     EXPECT_EQ(row.id, TestId(42));
     EXPECT_EQ(row.json, RecordLine(42));
+}
+
+TEST(RecordRowTest, EachKeyAloneFillsItsOneColumn)
+{
+    // The keys are written out, not taken from kColumns, so that a wrong key there is noticed.
+    const struct {
+        const char* member;
+        const char* column;
+        const char* value;
+    } cases[] = {
+        {R"("station":"a")", "station", "a"}, {R"("program_version":"1.3")", "program_version", "1.3"},
+        {R"("adapter":{"port":"b"})", "adapter_port", "b"}, {R"("adapter":{"serial":"c"})", "adapter_serial", "c"},
+        {R"("adapter":{"slot":"d"})", "slot", "d"}, {R"("before":{"id":"00001:00002"})", "device_id", "00001:00002"},
+        {R"("before":{"h":"0003"})", "hardware_code", "0003"}, {R"("before":{"b":"0004"})", "boot_code", "0004"},
+        {R"("before":{"s":"0005"})", "firmware_before", "0005"},
+        {R"("before_commit":{"s":"000A"})", "firmware_before_commit", "000A"},
+        {R"("firmware_after":"000B")", "firmware_after", "000B"}, {R"("image":{"slot":3})", "image_slot", "3"},
+        {R"("image":{"name":"e"})", "image_name", "e"}, {R"("image":{"version":"03.40"})", "image_version", "03.40"},
+        {R"("image":{"sha256":"ab12"})", "image_sha256", "ab12"},
+        {R"("data_set":{"name":"f"})", "data_set_name", "f"}, {R"("data_set":{"version":"7"})", "data_set_version", "7"},
+        {R"("data_set":{"digest":"cd34"})", "data_set_digest", "cd34"},
+        {R"("data_set":{"signer":"ef56"})", "data_set_signer", "ef56"},
+        {R"("result":{"code":4})", "result_code", "4"}, {R"("result":{"meaning":"g"})", "result_meaning", "g"},
+        {R"("record_retries":2)", "record_retries", "2"},
+        {R"("pair":"p1")", "pair_id", "p1"}, {R"("position":"bridge")", "pair_position", "bridge"},
+        {R"("start":"2026-12-13T10:00:00Z")", "start_time", "2026-12-13T10:00:00Z"},
+        {R"("end":"2026-12-13T10:00:11Z")", "end_time", "2026-12-13T10:00:11Z"},
+        {R"("duration_ms":11000)", "duration_ms", "11000"},
+    };
+    std::set<std::string> covered;
+    for (const auto& c : cases) {
+        const std::string line = LineWithId(c.member);
+        RecordRow row;
+        std::string problem;
+        ASSERT_TRUE(ReadRecordLine(line, &row, &problem)) << line << ": " << problem;
+        EXPECT_EQ(FilledColumns(row), (ColumnValues{{c.column, c.value}})) << line;
+        covered.insert(c.column);
+    }
+    // A column new to the schema needs a case above.
+    for (const auto& column : kColumns) EXPECT_EQ(covered.count(column.name), 1u) << column.name;
+}
+
+TEST(RecordRowTest, ASecondKeyIsReadWhereTheFirstGivesNothing)
+{
+    const std::string commit = R"("before_commit":{"id":"00006:00007","h":"0008","b":"0009","s":"000A"})";
+    const ColumnValues fromCommit = {{"device_id", "00006:00007"}, {"hardware_code", "0008"},
+                                     {"boot_code", "0009"}, {"firmware_before_commit", "000A"}};
+    const struct {
+        std::string members;
+        ColumnValues filled;
+    } cases[] = {
+        // Both are there: the first key wins, and each firmware code has its own column.
+        {R"("before":{"id":"00001:00002","h":"0003","b":"0004","s":"0005"},)" + commit,
+         {{"device_id", "00001:00002"}, {"hardware_code", "0003"}, {"boot_code", "0004"},
+          {"firmware_before", "0005"}, {"firmware_before_commit", "000A"}}},
+        // The choice is made for each column, not once for the object.
+        {R"("before":{"h":"0003"},)" + commit,
+         {{"device_id", "00006:00007"}, {"hardware_code", "0003"}, {"boot_code", "0009"},
+          {"firmware_before_commit", "000A"}}},
+        {commit, fromCommit},
+        {R"("before":"found",)" + commit, fromCommit},
+        {R"("before":{"id":null,"h":null,"b":null,"s":null},)" + commit, fromCommit},
+        // Only the firmware code of "after" has a column.
+        {R"("after":{"id":"00006:00007","h":"0008","b":"0009","s":"000C"})", {{"firmware_before_commit", "000C"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string line = LineWithId(c.members);
+        RecordRow row;
+        std::string problem;
+        ASSERT_TRUE(ReadRecordLine(line, &row, &problem)) << line << ": " << problem;
+        EXPECT_EQ(FilledColumns(row), c.filled) << line;
+    }
+}
+
+TEST(RecordRowTest, AnOlderRecordFillsItsColumnsLikeAnyOther)
+{
+    const std::string line = R"({"before":{"id":"00001:00002","s":"0003"},"after":{"s":"0004"},)"
+                             R"("result":{"code":0,"meaning":"every step done"}})";
+    RecordRow row;
+    std::string problem;
+    ASSERT_TRUE(ReadRecordLine(line, &row, &problem)) << problem;
+    EXPECT_TRUE(row.idDerived);
+    EXPECT_EQ(FilledColumns(row),
+              (ColumnValues{{"device_id", "00001:00002"}, {"firmware_before", "0003"},
+                            {"firmware_before_commit", "0004"}, {"result_code", "0"},
+                            {"result_meaning", "every step done"}}));
 }
 
 TEST(RecordRowTest, ValuesThatDoNotFitTheirColumnAreNull)
@@ -142,8 +254,13 @@
     RecordRow row;
     std::string problem;
     // Capital hex digits are accepted and stored lowered.
-    ASSERT_TRUE(ReadRecordLine(R"({"id":"0A1B2C3D-0000-4000-8000-00000000ABCD"})", &row, &problem)) << problem;
+    const std::string line = R"({"id":"0A1B2C3D-0000-4000-8000-00000000ABCD"})";
+    ASSERT_TRUE(ReadRecordLine(line, &row, &problem)) << problem;
     EXPECT_EQ(row.id, "0a1b2c3d-0000-4000-8000-00000000abcd");
+    EXPECT_FALSE(row.idDerived);
+    // The line itself is kept as it came, and an id alone fills no column.
+    EXPECT_EQ(row.json, line);
+    EXPECT_TRUE(FilledColumns(row).empty());
 }
 
 TEST(RecordRowTest, AnOlderRecordsIdIsAVersion5UuidOfItsBytes)
@@ -156,6 +273,12 @@
     ASSERT_TRUE(ReadRecordLine(a, &row, &problem)) << problem;
     EXPECT_TRUE(row.idDerived);
     EXPECT_EQ(row.id, DerivedRecordId(a));
+    EXPECT_EQ(row.json, a);
+    EXPECT_EQ(FilledColumns(row), (ColumnValues{{"start_time", "2024-03-05T14:07:09.250Z"}, {"result_code", "0"}}));
+    // The same line read again has the same id, so that it is stored once.
+    RecordRow again;
+    ASSERT_TRUE(ReadRecordLine(a, &again, &problem)) << problem;
+    EXPECT_EQ(again.id, row.id);
     EXPECT_NE(DerivedRecordId(a), DerivedRecordId(b));
     // 36 characters are 32 hex digits and 4 hyphens.
     EXPECT_EQ(row.id.size(), 36u);
